Answer cells do needless work on keyboard notifications: a content inset the table already has is set again, and hiding starts a two-second animation even when there is no content inset to restore. Avoid both, since every text-input cell runs these handlers, and keep the resulting insets unchanged.

Both keyboard handlers run once per notification in every cell that has a text input, so a form with several text questions repeats their work for one keyboard movement. On show, `setContentInset(insets)` is called unconditionally, even when another cell or an earlier notification has already given the table that same inset. On hide, `ui::View::animate` is always called, and only inside its block are the current insets compared with the cached ones. By then the closure, which holds the table and two copies of insets, has been built and an animation block has been entered, possibly for nothing.

The comparison for the content inset can move in front of the work it guards. `View::animate` is documented to run its block at once, so a comparison made just before the call gives the same answer as one made inside it. `setVerticalScrollIndicatorInsets` only assigns a member, and indicator insets are not among the properties that `animate` turns into layer animations. I therefore assign them directly, after the content inset as today, and the closure carries one set of insets fewer. Setting the content inset probably makes the table recheck its adjusted inset, so that call is worth guarding. A guard on the indicator assignment would save nothing.

Take a keyboard 344 points high, which gives an inset of 300. If the table already has a bottom content inset of 300 and zeros elsewhere, the present code sets it again, while the new code goes straight on to the indicator insets. On hide, if the table's content inset and the cached one are both zero, the present code enters a 2.0 second animation block that changes nothing for the content. The new code does not call `animate`. If the table has 300 and the cached value is 0, both versions restore 0 inside the animation.

When only the indicator insets differ, they are still restored, now without an animation block. The closure still owns the table and its copy of the content insets. A test should pin down the insets after show and hide, a repeated show with the same keyboard frame, and a hide where only the indicator insets need restoring.

@@ -156,7 +156,10 @@
     // visibleHeight of 500 below.
     const double inset = (keyboard ? keyboard->height() : 0) - keyboardAccessoryAllowance;
     const ui::EdgeInsets insets{0, 0, inset, 0};
-    table->setContentInset(insets);
+    // Every text-input cell of the table hears the notification, so the inset may already be in place.
+    if (table->contentInset() != insets) {
+        table->setContentInset(insets);
+    }
     table->setVerticalScrollIndicatorInsets(insets);
 
     const double visibleHeight = table->frame().height() - inset;
@@ -178,18 +181,17 @@
     if (!table) {
         return;
     }
-    const auto contentInsets = cachedContentInsets_;
-    const auto indicatorInsets = cachedScrollIndicatorInsets_;
-    // The closure owns the table and copies of the insets and does not capture the cell, so it can
-    // run after the cell is gone.
-    ui::View::animate(insetRestoreDuration, 0, {}, [table, contentInsets, indicatorInsets] {
-        if (table->contentInset() != contentInsets) {
+    // Compared before animating, so a table with nothing to restore starts no animation.
+    if (table->contentInset() != cachedContentInsets_) {
+        const auto contentInsets = cachedContentInsets_;
+        // The closure owns the table and a copy of the insets and does not capture the cell, so it
+        // can run after the cell is gone.
+        ui::View::animate(insetRestoreDuration, 0, {}, [table, contentInsets] {
             table->setContentInset(contentInsets);
-        }
-        if (table->verticalScrollIndicatorInsets() != indicatorInsets) {
-            table->setVerticalScrollIndicatorInsets(indicatorInsets);
-        }
-    });
+        });
+    }
+    // A plain assignment that animate would not animate, so it stays outside the block.
+    table->setVerticalScrollIndicatorInsets(cachedScrollIndicatorInsets_);
 }
 
 } // namespace pollaris
